When the lens is zoomed in far, the scene's azimuth and elevation marks stop being useful. They stay ten degrees apart at every zoom, while the horizontal field of view narrows to three degrees, so a zoomed-in picture often shows no mark at all and the operator cannot read where the camera points.

Horizontal fields narrower than ten degrees should get more closely spaced marks, with azimuths and elevations labelled to match. The added marks should look lighter than the ten-degree ones, so the two are easy to tell apart. Pictures with a field of ten degrees or wider must stay exactly as they are.

The marks are laid out by one constant, `kMarkStep`, which is 10. `drawMarks` asks `multiplesBetween` for the multiples of ten that fall between the first and last column azimuth, and does the same for the row elevations. The step in that calculation does not depend on the zoom. The zoom byte, however, takes the horizontal field of view from 60 degrees down to 3, so the same spacing gives about six columns of marks at one end and usually none at the other.

A concrete case is a 1920 by 1080 picture at pan 37, tilt 3 and zoom byte 255. The columns span roughly 35.5 to 38.5 degrees and the rows roughly 2.2 to 3.8. For the azimuths, `multiplesBetween` gives a first index of 4 and a last index of 3, so the loop body never runs. For the elevations it gives 1 and 0, so there are no crosses either. The horizon is three degrees down and outside the picture, which leaves no reference at all.

The step therefore has to follow the field of view, and `CameraView` already carries it as `fieldOfView`. I use a small table, `kMarkSpacings`, ordered from the widest field to the narrowest, and `markSpacingFor` returns the first entry whose lower limit the field reaches. From 10 degrees up the step stays 10, from 4 degrees up it is 2, and below that it is 1. That gives about two to five columns of marks in the middle range and three or four in the narrowest one, which is enough to read without crowding the picture.

I considered computing the step from the field with a formula, but a formula tends to produce awkward steps that then need rounding, and its switching points are hard to see. I also considered using a finer step at every zoom. That would clutter the wide view and alter pictures that are fine today. A table states the three cases directly and leaves the wide case alone.

The elevation labels need their own spacing. Today they appear only at azimuths that are multiples of `kLabelledMarkStep`, which is 30, and a narrow field would seldom contain one of those. Each table entry therefore has a `labelledStep`: 30 for the present spacing, 4 when marks are 2 degrees apart, and 2 when they are 1 degree apart. In both finer ranges the labelled step is no larger than the narrowest field of the range, leaving aside rounding to pixel centres, so a row of crosses in view should have a labelled one.

Once finer marks exist, an operator should still be able to pick out the tens. I keep the present size and tint for marks at multiples of ten and draw the others smaller and fainter, using `fineTick`, `fineArm` and `kFineMarkTint`. A cross counts as a main one only if both its azimuth and its elevation are multiples of ten. The longer tick at every third mark becomes a test for multiples of 30 degrees. With a step of 10 that is the same condition as `step % 3 == 0`, but it keeps its meaning when the step is 2 or 1.

With the new spacing, the picture at pan 37 and tilt 3 with the 3-degree field gets azimuths 36, 37 and 38 and elevation 3. All three crosses are fine ones, with an arm of 6 pixels at a height of 1080 and a tint of 0.6. The label `+3` goes beside the crosses at 36 and 38, because those are multiples of 2. The landmark TOWER has its centre at azimuth 37, so it probably hides most of the middle cross, since landmarks are meant to stand in front of the marks.

A view along the horizon shows the ticks. At pan 92, tilt 0 and a field of 6 degrees, the present code finds only azimuth 90. The new step of 2 gives 90, 92 and 94, labelled `090`, `092` and `094`. In a picture 1080 pixels high, the tick at 90 keeps its length of 54 pixels, because 90 is a multiple of 30, and the other two are 18 pixels long. The row spacing is 2 degrees as well, but only level 0 falls inside this view, and that level is skipped because the horizon line already stands for it.

Wide pictures must not change by a single pixel, because tests draw at zoom bytes such as 60, 90 and 128, whose fields are all wider than 10 degrees. With a step of 10, every azimuth and elevation is a multiple of ten, so each mark takes the main arm, tick and tint. The label condition is again a multiple of 30. The order of drawing also stays the same: the horizontal bar of a cross, then the vertical bar, then the label.

Two boundaries deserve care. The column azimuths can run past 360 or below 0, and the remainder tests work on those raw values. Since 360 is divisible by 30, 10, 4 and 2, a mark gets the same treatment on either side of north, and the printed azimuth still goes through `normalAzimuth`. Elevations at or beyond 90 degrees are skipped as before, with the test now applied to the elevation in degrees for whichever step is in use.

The two `tintRect` calls for a cross now depend on the kind of mark, so I put them in a small `drawCross` helper, which keeps the loop readable. The minimum sizes of 2 pixels for `fineTick` and `fineArm` keep the finer marks present in very small pictures. The comment above `drawMarks` speaks of ten degrees throughout, so it has to describe the new spacing too.

A test should pin down three things. At zoom byte 255, a picture aimed at open sky away from any landmark should show crosses at whole degrees, found through `pointOf`. Zoom bytes 152 and 153 lie on either side of the 10-degree limit, with fields of about 10.06 and 9.94 degrees, so the first should keep the ten-degree spacing and the second should use 2 degrees. Finally, a mark at a multiple of ten should be whiter than its finer neighbour in the same narrow picture, with the lens at `kSharpFocus` so that blur does not interfere.

@@ -17,10 +17,25 @@
 
 namespace {
 
-constexpr int kMarkStep = 10;          // degrees between marks, both ways
-constexpr int kLabelledMarkStep = 30;  // elevation marks labelled this far apart
-constexpr double kMarkTint = 0.8;      // how white the marks are drawn
+constexpr int kMainMarkStep = 10;      // degrees between the main marks, both ways
+constexpr int kLongTickStep = 30;      // azimuth ticks drawn longer this far apart
+constexpr double kMarkTint = 0.8;      // how white the main marks are drawn
+constexpr double kFineMarkTint = 0.6;  // how white the marks between them are drawn
 constexpr Rgb kMarkColour = kWhite;
+
+// How far apart the marks are at a field of view, in degrees, both ways.
+struct MarkSpacing {
+    double narrowestField;  // used from this horizontal field of view up
+    int step;               // between marks
+    int labelledStep;       // between the azimuths whose crosses are labelled
+};
+
+// Widest field first. The finer steps keep marks in a zoomed-in picture.
+constexpr std::array<MarkSpacing, 3> kMarkSpacings{{
+    {10.0, kMainMarkStep, 30},
+    {4.0, 2, 4},
+    {0.0, 1, 2},
+}};
 
 // What one frame looks up per pixel: each column's azimuth, each row's
 // elevation.
@@ -32,8 +47,10 @@
 // Sizes that follow the picture, so a label reads the same at any size.
 struct Sizes {
     int line;       // width of a mark's line
-    int tick;       // length of an azimuth tick
-    int arm;        // half the span of an elevation cross
+    int tick;       // length of a main azimuth tick
+    int fineTick;   // and of one between the main ones
+    int arm;        // half the span of a main elevation cross
+    int fineArm;    // and of one between the main ones
     int textScale;  // of the scene's labels
 };
 
@@ -41,7 +58,9 @@
     const int height = picture.height();
     return {.line = std::max(1, height / 360),
             .tick = std::max(4, height / 30),
+            .fineTick = std::max(2, height / 60),
             .arm = std::max(3, height / 80),
+            .fineArm = std::max(2, height / 160),
             .textScale = std::max(1, height / 240)};
 }
 
@@ -130,12 +149,43 @@
     return {static_cast<int>(std::ceil(low / step)), static_cast<int>(std::floor(high / step))};
 }
 
-// The horizon, a tick every ten degrees of azimuth hanging from it with the
-// azimuth under it, and a cross every ten degrees of elevation above each
-// tick, the elevation beside every third.
+const MarkSpacing& markSpacingFor(double fieldOfView) {
+    for (const MarkSpacing& spacing : kMarkSpacings) {
+        if (fieldOfView >= spacing.narrowestField) {
+            return spacing;
+        }
+    }
+    return kMarkSpacings.back();
+}
+
+// Whether a mark at this many degrees is there at every zoom.
+bool isMainMark(int degrees) {
+    return degrees % kMainMarkStep == 0;
+}
+
+int tickLength(int azimuth, const Sizes& sizes) {
+    if (azimuth % kLongTickStep == 0) {
+        return sizes.tick * 3 / 2;
+    }
+    return isMainMark(azimuth) ? sizes.tick : sizes.fineTick;
+}
+
+// Draws a cross centred on x, y.
+void drawCross(Picture& picture, int x, int y, bool mainMark, const Sizes& sizes) {
+    const int arm = mainMark ? sizes.arm : sizes.fineArm;
+    const double tint = mainMark ? kMarkTint : kFineMarkTint;
+    picture.tintRect(x - arm, y - sizes.line / 2, 2 * arm + 1, sizes.line, kMarkColour, tint);
+    picture.tintRect(x - sizes.line / 2, y - arm, sizes.line, 2 * arm + 1, kMarkColour, tint);
+}
+
+// The horizon, ticks hanging from it with the azimuth under each, and a
+// column of crosses in line with each tick, the elevation beside the crosses
+// of some columns. All are ten degrees apart, or closer in a narrow field of
+// view, where the marks between the tens are smaller and fainter.
 void drawMarks(Picture& picture, const CameraView& view, const Rays& rays, const Sizes& sizes) {
+    const MarkSpacing& spacing = markSpacingFor(view.fieldOfView);
     const auto [firstAzimuth, lastAzimuth] =
-        multiplesBetween(rays.azimuths.front(), rays.azimuths.back(), kMarkStep);
+        multiplesBetween(rays.azimuths.front(), rays.azimuths.back(), spacing.step);
     const auto columnOf = [&view](double azimuth) {
         return static_cast<int>(std::floor(view.pointOf({azimuth, view.tilt})->x));
     };
@@ -147,30 +197,31 @@
         picture.tintRect(0, horizon - sizes.line / 2, picture.width(), sizes.line, kMarkColour,
                          0.45);
         for (int step = firstAzimuth; step <= lastAzimuth; ++step) {
-            const int x = columnOf(step * kMarkStep);
-            const int tick = step % 3 == 0 ? sizes.tick * 3 / 2 : sizes.tick;
-            picture.tintRect(x - sizes.line / 2, horizon, sizes.line, tick, kMarkColour, kMarkTint);
-            const int degrees = static_cast<int>(std::lround(normalAzimuth(step * kMarkStep)));
+            const int azimuth = step * spacing.step;
+            const int x = columnOf(azimuth);
+            const int tick = tickLength(azimuth, sizes);
+            picture.tintRect(x - sizes.line / 2, horizon, sizes.line, tick, kMarkColour,
+                             isMainMark(azimuth) ? kMarkTint : kFineMarkTint);
+            const int degrees = static_cast<int>(std::lround(normalAzimuth(azimuth)));
             drawCentredText(picture, x, horizon + tick + sizes.line * 2, threeDigits(degrees),
                             sizes.textScale);
         }
     }
     const auto [firstElevation, lastElevation] =
-        multiplesBetween(rays.elevations.back(), rays.elevations.front(), kMarkStep);
+        multiplesBetween(rays.elevations.back(), rays.elevations.front(), spacing.step);
     for (int level = firstElevation; level <= lastElevation; ++level) {
-        if (level == 0 || std::abs(level * kMarkStep) >= 90) {
+        const int elevation = level * spacing.step;
+        if (elevation == 0 || std::abs(elevation) >= 90) {
             continue;
         }
-        const int y = rowOf(level * kMarkStep);
+        const int y = rowOf(elevation);
         for (int step = firstAzimuth; step <= lastAzimuth; ++step) {
-            const int x = columnOf(step * kMarkStep);
-            picture.tintRect(x - sizes.arm, y - sizes.line / 2, 2 * sizes.arm + 1, sizes.line,
-                             kMarkColour, kMarkTint);
-            picture.tintRect(x - sizes.line / 2, y - sizes.arm, sizes.line, 2 * sizes.arm + 1,
-                             kMarkColour, kMarkTint);
-            if ((step * kMarkStep) % kLabelledMarkStep == 0) {
+            const int azimuth = step * spacing.step;
+            const int x = columnOf(azimuth);
+            drawCross(picture, x, y, isMainMark(azimuth) && isMainMark(elevation), sizes);
+            if (azimuth % spacing.labelledStep == 0) {
                 drawText(picture, x + sizes.arm * 2, y - kGlyphHeight * sizes.textScale / 2,
-                         signedDegrees(level * kMarkStep), TextStyle{sizes.textScale});
+                         signedDegrees(elevation), TextStyle{sizes.textScale});
             }
         }
     }
